Several input tests can pass while the behaviour they name is broken. The new-engine test expects gravity to be zero without first showing that the reading arrived. It also leaves no event waiting when the first engine ends. The pressed-key test never checks that the release lasts a single frame. The queued-touch test ignores positions, and a finger reported twice goes unnoticed. The movement check picks its touch by list position instead of by finger. These tests should fail when that behaviour breaks, and should not depend on the order of touches.

The weakest check is the last one in ANewEngineStartsWithoutTheLastOnesInput. The test feeds a gyro reading to the first engine and later expects the second engine's gravity to be `glm::vec3(0)`. Only the touch is confirmed to have arrived, through the `ASSERT_EQ` on `touchCount()`, and the comment above that assertion explains why such a confirmation is needed. The same argument holds for gravity, yet nothing confirms the reading. If `SetGyroReading` did nothing at all, gravity would be zero in both engines and the test would still pass.

Take the fed gravity (0, -1, 0) as an example. Under the present lines, a reading that gets lost gives zero after the first step, nobody looks at it, and the final comparison with zero succeeds. Under the new lines, the first engine must report (0, -1, 0) after its frame, so a lost reading stops the test there. The attitude has a similar problem: the fed value {1, 0, 0, 0} is the identity, which is also the value `Gyroscope` starts with, so a leftover could not be told from a fresh state. I feed {0, 1, 0, 0} instead, confirm it in the first engine and expect the identity in the second.

I also set `enabled` on the gyroscope before feeding. By its declaration, gravity is zero while there is no reading, and the declaration does not tie that to the flag. I have not checked whether the implementation withholds readings from a disabled sensor. Enabling it first makes the confirmation valid in either case, and it is probably what a component does before it reads the sensor.

The same test overlooks input that was fed but never delivered. The first engine takes one frame, and by then its only touch event has been consumed, so no event is waiting when the engine ends. A reset that cleared the current touches but kept pending events would go unnoticed. I therefore feed a move of finger 0, a new finger 1 and a press of Escape just before `first.reset()`. If any of that survived, the second engine's first frame would show it as a touch or as a key going down. The contract of `Input` is that every new engine starts with no input, so a touch count of zero and no key down are the right expectations.

APressedKeyIsDownForOneFrameThenUp stops one frame too early. It sees the key go down in the first frame and up in the second, but a release that stayed reported forever would satisfy it. It also never checks that `GetKeyUp` is false while the key is down. `Input` promises that a pressed key is down for one frame and up in the one after, so a third frame must report neither. Under the new lines, the pair of down and up answers has to read true and false, then false and true, then false and false. I leave `GetKey` out, because what it should answer in the release frame is not something the promise settles.

The queued-touch test records phases only. The three events carry real positions, (10, 10) and then (14, 13), but a version that applied the newest position at once and queued only the phases would still produce Began, Moved, Ended and -1. I collect the position in each frame where the finger is present and expect (10, 10), (14, 13) and (14, 13). The third value repeats the second because `EndTouch` takes no position, so the finger ends where it last was. The fourth frame adds nothing, since the finger is gone, and the -1 in the phase list already pins that.

`PhaseOf` returns at the first touch with a matching id. If one finger were listed twice, for instance as Began and as Moved in the same frame, the second entry would be silently ignored, although that is the kind of fault a per-frame phase test is meant to catch. I move the lookup into a helper, `Finger`, which walks the whole list, records a failure on a second match and returns an optional `Touch`. `PhaseOf` stays as a thin wrapper, so the existing phase comparisons keep their form and still get -1 for an absent finger.

The delta check in FingersAdvanceSideBySideAndAHeldFingerIsStationary errs in the other direction. `GetTouch(0)` takes an index, while the test means finger 0. The two coincide only while finger 0 comes first in the list. If finger 1 were listed first, the call would return the touch that has just begun, and the comparison with (1, 3) would probably fail although finger 0 moved correctly from (1, 1) to (2, 4). Looking the touch up by finger id removes that dependence. I assert that the optional holds a value before reading through it, so a missing finger is a test failure and not undefined behaviour.

In the same test, only finger 0 is checked for being stationary after the five idle frames. Finger 1 has a different history, because it began and never moved, so it must leave Began without any event of its own. One more comparison covers that. I considered checking that the delta falls back to zero for a held finger as well, but I would be guessing at the rule, so I leave it out.

All of this stays within the tests and uses only what `Input` already declares. No existing expectation is loosened: the delta is still compared with (1, 3), only for a touch found differently, and the changed attitude affects an input value that no present check reads. The one new include is `<optional>`, for the helper's return type.

@@ -9,19 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zelto::test {
 namespace {
 
 using engine::Input;
+using engine::Touch;
 using engine::TouchPhase;
+
+// Finger `id` in the frame just stepped, or nothing when it is not down. A finger has one phase a
+// frame, so one that is listed twice fails the test.
+std::optional<Touch> Finger(int id) {
+    std::optional<Touch> found;
+    for (auto& t : Input::touches()) {
+        if (t.fingerId != id) continue;
+        EXPECT_FALSE(found.has_value()) << "finger " << id << " is listed twice";
+        found = t;
+    }
+    return found;
+}
 
 // The phase of finger `id` in the frame just stepped, or -1 when it is not down.
 int PhaseOf(int id) {
-    for (auto& t : Input::touches())
-        if (t.fingerId == id) return static_cast<int>(t.phase);
-    return -1;
+    const auto finger = Finger(id);
+    return finger ? static_cast<int>(finger->phase) : -1;
 }
 
 TEST(InputTest, EachFedTouchEventIsOneFramesPhaseInOrder) {
@@ -33,12 +46,16 @@
     Input::MoveTouch(3, {14, 13});
     Input::EndTouch(3);
     std::vector<int> seen;
+    std::vector<glm::vec2> positions;
     for (int i = 0; i < 4; ++i) {
         s.StepFrames(1);
         seen.push_back(PhaseOf(3));
+        if (const auto finger = Finger(3)) positions.push_back(finger->position);
     }
     EXPECT_EQ(seen, (std::vector<int>{static_cast<int>(TouchPhase::Began), static_cast<int>(TouchPhase::Moved),
                                       static_cast<int>(TouchPhase::Ended), -1}));
+    // Each position comes with its own event, not ahead of it; the finger ends where it last was.
+    EXPECT_EQ(positions, (std::vector<glm::vec2>{glm::vec2(10, 10), glm::vec2(14, 13), glm::vec2(14, 13)}));
 }
 
 TEST(InputTest, FingersAdvanceSideBySideAndAHeldFingerIsStationary) {
@@ -53,9 +70,12 @@
     s.StepFrames(1);
     EXPECT_EQ(PhaseOf(0), static_cast<int>(TouchPhase::Moved));
     EXPECT_EQ(PhaseOf(1), static_cast<int>(TouchPhase::Began));
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(1, 3));
+    const auto moved = Finger(0);  // by finger: the order of the touches is not this test's matter
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->deltaPosition, glm::vec2(1, 3));
     s.StepFrames(5);  // nobody reads in between
     EXPECT_EQ(PhaseOf(0), static_cast<int>(TouchPhase::Stationary));
+    EXPECT_EQ(PhaseOf(1), static_cast<int>(TouchPhase::Stationary));
     EXPECT_EQ(Input::touchCount(), 2);
 }
 
@@ -66,24 +86,40 @@
     EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Escape));  // not before the next frame
     s.StepFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(engine::KeyCode::Escape));
     s.StepFrames(1);
     EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(engine::KeyCode::Escape));
+    // The release is one frame long too.
+    s.StepFrames(1);
+    EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(engine::KeyCode::Escape));
 }
 
 TEST(InputTest, ANewEngineStartsWithoutTheLastOnesInput) {
     // Held by pointer so that the first engine can be ended before the second one starts.
     auto first = std::make_unique<SteppedScene>();
     Input::BeginTouch(0, {1, 1});
-    Input::SetGyroReading({0, -1, 0}, {1, 0, 0, 0});
+    Input::gyro().enabled = true;
+    // Not the identity attitude, which is what an engine without a reading has.
+    Input::SetGyroReading({0, -1, 0}, {0, 1, 0, 0});
     first->StepFrames(1);
-    // Shows that the touch did arrive; otherwise the zero count further down would prove nothing.
+    // Shows that the touch and the reading did arrive; otherwise the checks further down would prove
+    // nothing.
     ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::gyro().gravity, glm::vec3(0, -1, 0));
+    ASSERT_EQ(Input::gyro().attitude, glm::quat(0, 1, 0, 0));
+    // These still wait for a frame when the first engine ends, and must not reach the second one.
+    Input::MoveTouch(0, {2, 2});
+    Input::BeginTouch(1, {5, 5});
+    Input::PressKey(engine::KeyCode::Escape);
     first.reset();
     SteppedScene second;
     second.StepFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Escape));
     EXPECT_EQ(Input::gyro().gravity, glm::vec3(0));
+    EXPECT_EQ(Input::gyro().attitude, glm::quat(1, 0, 0, 0));
 }
 
 }  // namespace
